The code that checks a typed frequency and fits it to the 5 kHz raster takes more steps than the job needs. The out-of-range warning is raised from two places, and a rejected value is recognised only by formatting it and reading the text back as a number. The fallback band limits and the MHz-to-hertz factor are repeated as bare numbers, and the digit padding and the raster rounding have branches that do no work of their own. Please simplify this logic so that each rule is stated once. Results, texts and warnings must stay the same for the bands the program works with.

The clearest sign of trouble is in `FormatFrequencyEntry`. It starts with `checked` at 0.0, parses the entry, and then either calls `CheckFrequency` or calls `warnOutOfRange` itself. So two functions decide that an entry is bad, and both have to raise the same message. If the reaction to a bad entry ever changes, somebody has to remember both places.

The second half of that function is more roundabout. It formats `checked` with four decimals, parses that text again, and compares the result with 0.0 to find out whether the value was rejected. The answer is already known at that point, because `CheckFrequency` returns 0.0 for a rejected value. The round trip through text only hides that convention, and a long comment is needed to explain it.

I want one route for every entry. `CheckFrequency` already treats NaN as a value to reject, through its `std::isnan` test. An entry that does not parse is literally not a number, so passing NaN for it is a fair description and needs no new concept. `CheckFrequency` then raises the warning in both situations, and `FormatFrequencyEntry` no longer has to call `warnOutOfRange`.

I considered having the check return an optional instead of 0.0. That would be tidier in isolation, but `CheckFrequency` is a public member declared to return a `double`, with 0 documented as the answer after a warning. Changing that would reach into the header and possibly into other code. Giving the zero a name, `kNoFrequency`, and using it both where it is produced and where it is tested makes the convention explicit without changing the interface.

Take the entry "abc". Today the parse fails, `warnOutOfRange` runs, `checked` stays 0.0, the text becomes "0.0000", it reads back as zero, and the caller gets an empty string. With the new lines the entry becomes NaN, `CheckFrequency` warns once and returns `kNoFrequency`, and the caller gets the same empty string. The number of warnings matters here: it must be exactly one, because each warning is a message box that the user has to dismiss.

Dropping the read-back does have one theoretical effect. A non-zero frequency that rounds to "0.0000" is blanked today and would be shown as "0.0000" afterwards. For that to happen, an accepted value would have to land within about 50 Hz of zero, so the band itself would have to reach down there. The limits default to 25.615 and 28.305 MHz, and both band texts lie in the same region, so I accept this difference. An exact zero is still blanked.

The range test itself can be stated positively. Today it rejects a value below the lower limit, above the upper limit, or equal to NaN, and the third condition exists because the first two are false for NaN. If I ask instead whether the value is at least the lower limit and at most the upper one, NaN fails by itself. The negation of that covers all three cases, and both limits remain inside the band, as they are now. This assumes that the limits are ordinary numbers, which is what `ParseBandLimits` is meant to deliver. The only use of `<cmath>` goes away with `std::isnan`, and `<limits>` is needed for the quiet NaN.

`SnapToRaster` has a different kind of excess. It handles a remainder between 1 and 2500 in one branch and a larger one in another, and a remainder of zero falls past both. However, subtracting a zero remainder is harmless, so the first branch and the zero case are the same operation. I can always step down to the raster point at or below the value, and add one step of 5000 Hz only when the remainder is greater than 2500.

With a lower limit of 25.615 and a value of 27.0677 MHz, the offset is 1,452,700 Hz and the remainder is 2700. The present lines compute 27,067,700 minus 2700 plus 5000, which is 27,070,000 Hz. The new lines first reach 27,065,000 Hz and then add 5000 for the same 27,070,000 Hz, or 27.07 MHz. For 27.0675 MHz the remainder is exactly 2500, which is not greater than half a step, so both versions go down to 27.065 MHz. The correction for a negative remainder has to stay, because `%` keeps the sign of the dividend and the function can be called directly with a value below the band.

The conversion to whole hertz is a lambda inside `SnapToRaster`, while the way back to MHz spells out 1'000'000.0 a second time. I would move the conversion into a small file-local function and give the factor one name that serves both directions. The rounding to whole hertz must happen on the value and on the lower limit separately, before the subtraction, because that is what keeps the remainder exact.

`ParseBandLimits` writes its fallback numbers twice: once as the pair 100.0 and 500.0 when there is no dash, and again as separate defaults for each half. These express one rule, so one `BandLimits` constant can serve all three places. I leave the slicing alone, since its comment and positions are already clear. A text with no " - " still gives 100 and 500, and a text with only one unreadable half still replaces only that half.

`FrequencyToStored` checks for an empty entry and then for a missing point, but an empty string has no point, so the second check already returns it unchanged. The loop that prepends zeros while moving `point` along is ordinary left padding to two characters, which `rightJustified` does directly. For "8.5" the loop produces "08.5" and then "08" plus "5". The new expression pads "8" to "08" and appends "5", so both give "085". An entry of ".5" gives "005" either way. The result must still be cut to two characters, because an entry such as "127.5" gives "125" today and this is not the occasion to change that.

The helpers and constants belong in an unnamed namespace inside `FrequencyPlan`, since they have no use outside this source file. The public functions and the members of `Rules` keep their signatures, so nothing that calls them has to be touched.

Tests should pin down the boundaries rather than the shape of the code. For `SnapToRaster`, useful inputs are a value already on the raster, remainders of 2500 and 2700, and a value below the lower limit. For `FormatFrequencyEntry`, I would use a recording `PromptService` and check that both limits are accepted without a prompt, and that "abc" and a value above the band each give an empty string and exactly one prompt. For `FrequencyToStored`, the cases "", "270650", "8.5", ".5" and "27.0650" cover each path, and a band text without a dash covers the fallback limits.

@@ -12,11 +12,35 @@
 #include "support/numbertext.h"
 #include "support/promptservice.h"
 
-#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace FrequencyPlan {
+
+namespace {
+
+// What ParseBandLimits gives for a limit it cannot read.
+constexpr BandLimits kFallbackLimits{100.0, 500.0};
+
+// What CheckFrequency gives for a value it rejects.
+constexpr double kNoFrequency = 0.0;
+
+constexpr double kHertzPerMhz = 1'000'000.0;
+
+// Whole hertz, so that remainders on the raster are exact and not floating-point fractions.
+qint64 toHertz(double mhz)
+{
+    return static_cast<qint64>(NumberText::roundHalfEven(mhz * kHertzPerMhz));
+}
+
+// Both limits belong to the band. A comparison with NaN is always false, so NaN is never in it.
+bool isInBand(double mhz, const BandLimits &limits)
+{
+    return mhz >= limits.lower && mhz <= limits.upper;
+}
+
+} // namespace
 
 QString cbBandText()
 {
@@ -45,54 +69,40 @@
     // 10, runs 7 characters and reads "27.4050".
     const qsizetype dash = bandText.indexOf(u" - "_s);
     if (dash < 0)
-        return {100.0, 500.0};
-    BandLimits limits;
-    limits.lower = NumberText::toDouble(QStringView(bandText).left(dash)).value_or(100.0);
+        return kFallbackLimits;
+    BandLimits limits = kFallbackLimits;
+    limits.lower = NumberText::toDouble(QStringView(bandText).left(dash)).value_or(limits.lower);
     const qsizetype mhz = bandText.indexOf(u" MHz"_s, dash);
     const QStringView upper =
         mhz < 0 ? QStringView() : QStringView(bandText).sliced(dash + 3, mhz - dash - 3);
-    limits.upper = NumberText::toDouble(upper).value_or(500.0);
+    limits.upper = NumberText::toDouble(upper).value_or(limits.upper);
     return limits;
 }
 
 QString FrequencyToStored(QString entry)
 {
-    if (entry.isEmpty())
+    const qsizetype point = entry.indexOf(u'.');
+    if (point < 0) // an empty entry as well
         return entry;
-    qsizetype point = entry.indexOf(u'.');
-    if (point < 0)
-        return entry;
-    // Two integer digits always: "8.5" becomes "085".
-    while (point < 2) {
-        entry.prepend(u'0');
-        ++point;
-    }
-    // The two digits before the point are followed by every digit after it, so "27.0650" (point at
-    // 2) gives "27" + "0650" = "270650".
-    return entry.left(2) + entry.mid(point + 1);
+    // Two integer digits always: "8.5" becomes "085". They are followed by every digit after the
+    // point, so "27.0650" (point at 2) gives "27" + "0650" = "270650".
+    return entry.left(point).rightJustified(2, u'0').left(2) + entry.mid(point + 1);
 }
 
 double SnapToRaster(double mhz, const BandLimits &limits)
 {
-    const auto hertz = [](double value) {
-        return static_cast<qint64>(NumberText::roundHalfEven(value * 1'000'000.0));
-    };
-    // Both values are rounded to whole hertz first, so the remainder is exact and not a
-    // floating-point fraction.
-    const qint64 base = hertz(limits.lower);
-    const qint64 d = hertz(mhz);
-    qint64 r = (d - base) % kRasterHz;
-    if (r < 0) // below the band's first point: same raster, counted the other way
-        r += kRasterHz;
-    qint64 result = d;
+    const qint64 hertz = toHertz(mhz);
+    qint64 remainder = (hertz - toHertz(limits.lower)) % kRasterHz;
+    if (remainder < 0) // below the band's first point: same raster, counted the other way
+        remainder += kRasterHz;
+    // The raster point at or below the value, or the next one when that is nearer.
+    qint64 point = hertz - remainder;
     // With lower 25.615 and 27.0677 MHz, the offset is 1,452,700 Hz and the remainder is 2700.
     // That is above 2500, so the value moves up to 27,070,000 Hz. A remainder of exactly 2500
     // moves down.
-    if (r > 0 && r <= kRasterHz / 2)
-        result = d - r;
-    else if (r > kRasterHz / 2)
-        result = d - r + kRasterHz;
-    return double(result) / 1'000'000.0;
+    if (remainder > kRasterHz / 2)
+        point += kRasterHz;
+    return double(point) / kHertzPerMhz;
 }
 
 QString Rules::StoredToDisplay(QStringView stored) const
@@ -114,28 +124,24 @@
 
 double Rules::CheckFrequency(double mhz) const
 {
-    // A comparison with NaN is always false, so only the isnan test sends NaN to the warning.
-    if (mhz < m_limits.lower || mhz > m_limits.upper || std::isnan(mhz)) {
+    if (!isInBand(mhz, m_limits)) {
         warnOutOfRange();
-        return 0.0;
+        return kNoFrequency;
     }
     return SnapToRaster(mhz, m_limits);
 }
 
 QString Rules::FormatFrequencyEntry(QStringView value) const
 {
-    double checked = 0.0;
-    if (const auto number = NumberText::toDouble(value)) {
-        checked = CheckFrequency(*number);
-    } else {
-        warnOutOfRange();
-    }
-    // A rejected value is 0.0, which formats as "0.0000" and reads back as zero, so the caller
-    // gets "" and not a zero frequency.
-    const QString text = NumberText::fixed(checked, 4);
-    if (NumberText::toDouble(text).value_or(0.0) == 0.0)
+    // An entry that is not a number goes on as NaN, so CheckFrequency rejects it with the same
+    // warning as a value outside the band.
+    const double entered =
+        NumberText::toDouble(value).value_or(std::numeric_limits<double>::quiet_NaN());
+    const double checked = CheckFrequency(entered);
+    // The caller gets "" for a rejected value and not a zero frequency.
+    if (checked == kNoFrequency)
         return {};
-    return text;
+    return NumberText::fixed(checked, 4);
 }
 
 void Rules::warnOutOfRange() const
